The board reply fuzz target hands its input to `Read` as a separate pointer and length, so callers subtract the leading byte by hand and the feeding loop works out each piece with its own arithmetic. Make this simpler to follow, with the same bytes fed in the same pieces.

`Read` takes `bytes` and `count` separately, and its `feed` lambda rebuilds the current piece from them: `std::min(piece, count - answer.taken)` for the length and `bytes + answer.taken` for the start. `LLVMFuzzerTestOneInput` has the other half of the same bookkeeping. It skips the leading byte in the pointer, then writes `size - 1` in both calls to make the length agree. The uncut reading also passes `size` as its piece, one more than the bytes available, which works only because `std::min` trims it. A fuzz target should be plainly correct, because a slip in these offsets would read past the input and look like a fault in the reader.

I pass the bytes as one `std::string_view`, so the leading byte is dropped in a single place and the length travels with the pointer. `substr(answer.taken, piece)` then gives exactly the current piece, since it shortens the last one by itself, and it copies nothing. Keeping the pointer and count and merely naming the remaining length would leave the repeated `size - 1` in place. The parse functions in `board_reply.h` already take `std::string_view`, while `BoardReplyReader::Feed` still wants a pointer and a count, so the loop passes `given.data()` and `given.size()`. `<string_view>` becomes a direct include, and `<algorithm>` goes, as `std::min` is probably its only use here.

Take a first byte of 33 followed by the five bytes of "ok 1" and a line feed. `nSamples` is 1 and `piece` is 3. Today the loop offers 3 bytes and then `std::min(3, 2)`, which is 2; with the view, `substr(0, 3)` and `substr(3, 3)` also hold 3 and 2 bytes, provided that `Feed` takes all it is given. For the uncut reading, the piece today is 6 and is trimmed to 5; with `bytes.size()` it is 5 from the start.

With an input of one byte the view is empty, and its piece length is 0. That cannot loop forever, because `answer.taken < bytes.size()` is false at once, just as `answer.taken < count` is now. `substr` throws only for a start beyond the end, which the loop condition rules out, and the demand that `taken` is at most the piece given still guards each step. The comparisons between `whole` and `pieces` stay as the check on this, so replaying inputs of one byte, of a length that `piece` does not divide, and with samples after the line should give the same outcome as before.

@@ -1,10 +1,10 @@
 // Any bytes as the answer of a board program: a line, fields of every kind, samples after it. The first byte
 // says how the bytes are cut into pieces and how many samples are requested. The answer must not depend on
 // the pieces, and nothing beyond the request may be used.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/board_reply.h"
@@ -25,15 +25,15 @@
 };
 
 /// Feeds what is expected in pieces of `piece` bytes, and a following record when the line is whole.
-Answer Read(const char* bytes, std::size_t count, std::size_t piece, std::size_t nSamples) {
+Answer Read(std::string_view bytes, std::size_t piece, std::size_t nSamples) {
   Answer answer;
   BoardReplyReader reader;
   reader.ExpectLine();
   const auto feed = [&] {
-    while (answer.taken < count && !reader.Whole() && reader.Fault().empty()) {
-      const std::size_t given = std::min(piece, count - answer.taken);
-      const std::size_t taken = reader.Feed(bytes + answer.taken, given);
-      Demand(taken <= given);
+    while (answer.taken < bytes.size() && !reader.Whole() && reader.Fault().empty()) {
+      const std::string_view given = bytes.substr(answer.taken, piece);
+      const std::size_t taken = reader.Feed(given.data(), given.size());
+      Demand(taken <= given.size());
       answer.taken += taken;
     }
   };
@@ -56,9 +56,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* const bytes = reinterpret_cast<const char*>(data + 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nSamples = data[0] % kMostSamples, piece = 1 + data[0] / kMostSamples;
-  const Answer whole = Read(bytes, size - 1, size, nSamples), pieces = Read(bytes, size - 1, piece, nSamples);
+  const Answer whole = Read(bytes, bytes.size(), nSamples), pieces = Read(bytes, piece, nSamples);
   Demand(whole.whole == pieces.whole && whole.fault == pieces.fault && whole.line == pieces.line);
   if (whole.whole) Demand(whole.taken == pieces.taken);
 
